The plan import asks `ChoiceConsequences` about the values a plan row chooses, and most of those choices set no other cell. Today such a question still costs work. The row's grid is looked up even for fields like the offset or the identifier, which bring nothing in any grid, and an analog range is compared with two texts that are built anew on each call. Where a single cell is set, its texts are copied once more than needed. Make these questions cheaper, above all those that bring nothing. The cells, texts and replaced values must stay exactly as they are now.

`ChoiceConsequences` is asked far more often than it has something to say. The grids ask when a user chooses a value, which is rare. The plan import, however, asks for the values its rows choose, so a large plan means many calls, and most of them end in the empty result. The cost worth cutting is therefore the cost of finding out that nothing follows.

At present the function starts with `rules.GridOf(channel)`, whatever the field is. Only afterwards does each grid look at the field: the analog case wants `Range`, the universal case wants `Range` or `SampleRate`, and the flow case wants `Unit`. `ChannelField` has nine values, so a supply, an offset, a scale, an identifier, a bit offset or a counter mode can never match in any grid. For an offset of "1.5" on an analog row, the present lines look up the grid, see that the field is not `Range`, break and return the empty vector. With the field tested first, the same call returns the empty vector without touching `rules`. `GridOf` is probably not expensive, because the rules keep what the designation decides, but the question is pointless for these six fields.

The second cost lies in the analog case itself. A range is compared with `AnalogRangeText(kCurrentEntry)` and then with `AnalogRangeText(kIcpEntry)`, and each call returns a fresh `std::string`. For "+-60V" both texts are built, both comparisons fail and both strings are thrown away, for every analog row with a range. The two entry codes are constants and the function takes nothing but the code, so the texts can be built on first use and kept as function-local statics. The new lines then do two comparisons for "+-60V" and return nothing. For "20mA" they still give the unit "mA/V" and the scale "4.0", in that order, and for "ICP" the supply "12V".

I considered asking `AnalogRangeCodeFromText` for the code instead and comparing numbers. It takes a `const std::string&`, so the `std::string_view` would have to be copied into a string on each call, which brings back the kind of work I want to remove. Writing "20mA" and "ICP" as literals here would be faster still, but it would duplicate texts that the analog range list owns, and the two could drift apart. Function-local statics keep the single source and are initialised safely if two threads ask at the same time. They are also built at the first question rather than at program start, so no initialisation order between source files matters.

The third cost concerns calls that do set a cell. Returning a braced list builds a `ChoiceConsequence` inside an `initializer_list`, and the vector then has to copy it, because the elements of such a list are const. For the universal bridge row this matters most: `kSlowRates` is 22 characters long, which does not fit the usual small-string buffer of 15, so the list of rates is allocated twice. A small helper that takes the strings by value and moves them into the vector needs one allocation for it. I use the helper for every result with one cell, so that they read alike. The pair for the current input keeps its braced list, since "mA/V" and "4.0" are so short that copying them allocates nothing on the usual libraries.

`FlowScaleText` is a smaller matter of the same sort. It formats with "%15g", which pads the number with blanks on the left, and then erases those blanks. The width has no other effect, so "%g" gives the same text directly. For "l/min" the factor is 60000: the present lines produce ten blanks and "60000" and cut the blanks off, and the new line produces "60000" at once. For "l/h" both give "3.6e+06".

The results have to stay equal in every detail. The early return covers only fields that no case of the switch asks about, so if a grid later gains a consequence for another field, that field has to be added to the test as well. I keep the test in one small function with a comment that says what it stands for. The returned vectors own their strings, so a caller that takes the entries by non-const reference, as the plan import does, cannot alter the kept range texts.

A test should pin the results rather than the speed. It should ask for an offset or an identifier on an analog, a universal and a flow row and expect nothing. It should ask for "20mA" twice in a row, changing the first result in between, and expect the same two cells both times. A mV/V range on the bridge row should give "50Hz" with the five slow rates as the replaced texts, and the flow units should give the same scale texts as before.

The signatures stay as they are, so no caller has to change. The only new include is `<utility>`, for `std::move`.

@@ -1,4 +1,6 @@
 #include "model/ChoiceConsequences.h"
+
+#include <utility>
 
 #include "model/AnalogFamilyTransfer.h"
 #include "model/FlowCharacteristicHeader.h"
@@ -21,9 +23,7 @@
 // The scale a flow unit gives, as the grid transfer stores it (six digits).
 std::string FlowScaleText(std::string_view unit)
 {
-    std::string text = platform::FormatC("%15g", FlowFromSi(1.0, unit));
-    text.erase(0, text.find_first_not_of(' '));
-    return text;
+    return platform::FormatC("%g", FlowFromSi(1.0, unit));
 }
 
 // The flow sensors of the flow dialog: their word is a share of the full
@@ -34,28 +34,56 @@
     return subtype != kFlowRateSubtype && subtype != kClockSubtype;
 }
 
+// Whether a choice in the field sets other cells in any of the grids: the
+// fields the cases of ChoiceConsequences ask about.
+constexpr bool BringsConsequences(ChannelField field)
+{
+    return field == ChannelField::Range || field == ChannelField::SampleRate || field == ChannelField::Unit;
+}
+
+// One cell set. The texts are moved into the vector; a braced list would
+// copy them.
+std::vector<ChoiceConsequence> SetsOne(ChannelField field, std::string text, std::string replaces = {})
+{
+    std::vector<ChoiceConsequence> cells;
+    cells.push_back({field, std::move(text), std::move(replaces)});
+    return cells;
+}
+
+// What an analog row's range brings. Most ranges bring nothing, so the two
+// texts they are compared with are built once.
+std::vector<ChoiceConsequence> AnalogRangeConsequences(std::string_view chosen)
+{
+    static const std::string currentText = AnalogRangeText(kCurrentEntry);
+    static const std::string icpText = AnalogRangeText(kIcpEntry);
+    // The module sends the shunt's voltage: 4 mA per volt.
+    if (chosen == currentText)
+        return {{ChannelField::Unit, "mA/V", {}}, {ChannelField::Scale, "4.0", {}}};
+    // An ICP sensor is fed by the module.
+    if (chosen == icpText)
+        return SetsOne(ChannelField::SensorSupply, "12V");
+    return {};
+}
+
 } // namespace
 
 std::vector<ChoiceConsequence> ChoiceConsequences(const CChannelRules& rules, int channel, ChannelField field,
                                                   std::string_view chosen)
 {
+    // Most fields bring nothing in any grid: no need to look the row's up.
+    if (!BringsConsequences(field))
+        return {};
     switch (rules.GridOf(channel)) {
     case ChannelGrid::Analog:
-        if (field != ChannelField::Range)
-            break;
-        // The module sends the shunt's voltage: 4 mA per volt.
-        if (chosen == AnalogRangeText(kCurrentEntry))
-            return {{ChannelField::Unit, "mA/V", {}}, {ChannelField::Scale, "4.0", {}}};
-        // An ICP sensor is fed by the module.
-        if (chosen == AnalogRangeText(kIcpEntry))
-            return {{ChannelField::SensorSupply, "12V", {}}};
+        if (field == ChannelField::Range)
+            return AnalogRangeConsequences(chosen);
         break;
     case ChannelGrid::Universal:
         if (channel == kUniversalBridgeRow && field == ChannelField::Range && ContainsText(chosen, "mV/V"))
-            return {{ChannelField::SampleRate, "50Hz", kSlowRates}};
+            return SetsOne(ChannelField::SampleRate, "50Hz", kSlowRates);
         // The frequency row counts to 20 kHz at "1Hz", to 5 kHz by periods.
         if (channel == kUniversalFrequencyRow && field == ChannelField::SampleRate)
-            return {{ChannelField::Range, ContainsText(chosen, "1Hz") ? "0-20kHz" : "0-5kHz", {}}};
+            return SetsOne(ChannelField::Range, ContainsText(chosen, "1Hz") ? "0-20kHz" : "0-5kHz");
         break;
     case ChannelGrid::Flow:
         // The flow-rate module measures in m^3/s: the unit's scale turns it
@@ -65,7 +93,7 @@
         // scale (kept on purpose; the m^3/s factor there, as for the other
         // kinds of the flow dialog, would convert the flow twice).
         if (field == ChannelField::Unit && !chosen.empty() && !SendsShareOfFullScale(rules.Designation()))
-            return {{ChannelField::Scale, FlowScaleText(chosen), {}}};
+            return SetsOne(ChannelField::Scale, FlowScaleText(chosen));
         break;
     default:
         break;
